While a send is being prepared, local pictures are embedded from one reading of the document, and the references are then rewritten by position in a later copy. If the document changes in between, for instance because a paste is still being inserted, pictures are sent under each other's references, or a new local picture goes out with a file path that the recipient cannot open.

When the background or the local pictures are no longer those that were read, the send should end with a Spanish message asking the user to check and resend. Unchanged documents must be sent as today.

The send asks the page two questions, one after the other. `kReadDocument` returns the background and the list of picture sources. `documentRead()` embeds the local files and builds `changes`, whose `sources` object maps a picture's position to its `cid:` name. `kWriteCopy` then copies the document as it is at that later moment and sets `src` on `pictures[index]` for every key.

Nothing ties the two moments together. The second script only checks that a picture exists at the given index, not that it is the picture that was read there. The comment in the loop says that the positions match because the window is locked between the two scripts, so the code rests on that assumption without testing it.

The lock stops new input, but it probably does not stop work that is already under way. The editing surface has a signal that reports when a paste or a drop has been inserted, which suggests that the insertion finishes some time after the user's action. If the user pastes and sends at once, the insertion can probably land after the read and before the copy.

A concrete case shows the damage. The document holds `file:///tmp/a.png` and `file:///tmp/b.png`, so the parts are named `a.png0` and `b.png1`, and `sources` has the keys "0" and "1". Then `file:///tmp/c.png` is inserted in front of both. Today picture 0, which is now c, gets `cid:a.png0`, and picture 1, which is now a, gets `cid:b.png1`. Picture 2 is b, and it keeps `file:///tmp/b.png`. The recipient sees a and b in the wrong places and a third picture that cannot load, and the sender is told nothing.

The second script is the right place for the check. It runs to completion in the renderer, so no other change can come between its comparison and its copy. A comparison on the C++ side would need yet another round trip, and that would open the same gap again. The script therefore reads the references once more, compares them with those from the first reading, and returns `false` before it copies anything if they differ.

Both readings have to work in exactly the same way, or the comparison would raise false alarms. For that reason I turn the reading into a function text of its own, `kReferences`. The first script calls it directly, and the second receives it as an argument. The detail that a source is taken as written, with `FILE:///` left alone, then stays in one place.

The simplest thing to send back would be the whole list of sources, but I do not want that. A picture can be a `data:` URL of several megabytes, and that text would travel to the renderer again for nothing. What matters is the number of pictures, the source of each local one by position, and the background. For any other position it is enough that its source still does not begin with the local prefix. I pass `kLocalPrefix` along with the data, so that the prefix is not written a second time inside the script.

That rule is deliberately tolerant. If one web picture is replaced by another, the copy holds the new one as written, which is correct without any embedding. The same goes for changed text, because the markup is taken in the second script anyway. A difference in the number of pictures does end the send, even when the extra one is a web picture at the end. Working out which insertions are harmless would add rules for a very rare moment.

A local source that ends in "/" has no file name, and today it is left as it is. It must still be recorded as local, because otherwise the second script would find the local prefix at a position it knows nothing about and refuse a document that never changed. So the source is recorded right after the prefix test, before the file name is looked at.

For an unchanged document the result stays the same. With a web picture between `file:///tmp/a.png` and `file:///tmp/b.png`, the recorded values are a count of 3 and local sources under "0" and "2". The second script finds three sources, matches positions 0 and 2 exactly, and sees that position 1 is not local. It then goes on to make the copy with `cid:a.png0` and `cid:b.png2`, as it does now. In the earlier case it finds three sources where 2 were recorded, and it returns `false`.

The refusal needs a value that `copyWritten()` can tell apart from both markup and a failed script. Markup is a string, and a failed script gives an invalid value. A boolean is neither, so a check for `QMetaType::Bool` ahead of the existing test is enough. I avoid `null`, because I would have to check how the web engine hands it over. The existing text says that the document could not be read, which would be misleading here, so this case gets its own message.

Starting over automatically would be friendlier, but `m_message` already holds the embedded parts at that point, and `Message` offers no way to remove them. A second attempt would have to rebuild the message with its account and headers, and it would need a limit on the number of attempts. Ending through `end()` follows the path that every other failure takes. The user also gets a chance to look at a message that changed after the send was requested, which seems fair to me.

The script text needs some care, since it now takes three arguments. The recorded sources contain percent escapes such as `%20`, and chained calls of `arg()` could take such text for a place marker. The overload with several strings replaces all markers in a single pass and does not scan the inserted text again. Both objects go through the same JSON conversion, which moves into the small helper `scriptArgument()` along with the comment that explains why it is safe.

A test can reach the gap without relying on timing. Scripts for one page should run in the order in which they are posted, so a script posted straight after `SendMail::run()` returns should fall between the two readings. One such test inserts a local picture at the front and expects `finished` to carry the new message. Others change the background, or swap a web picture for a local one so that the count stays equal. A send with a local source ending in "/" and one with a `%20` in a source should still succeed when nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a mail message from the composer window and sends it, as a chain of asynchronous steps.
  * begin() locks the window, fills in account and headers and asks the page for its picture
- * references; documentRead() embeds the local ones and has a copy of the markup rewritten;
- * copyWritten() adds body, attachments and priority; transfer() sends on a worker thread. The
+ * references; documentRead() embeds the local ones and has a copy of the markup rewritten, unless
+ * the document's references have changed since they were read; copyWritten() adds body,
+ * attachments and priority; transfer() sends on a worker thread. The
  * steps share m_message, which belongs to the worker while it runs. Success and failure alike go
  * through end() to finish(), which unlocks the window and deletes the object.
  */
@@ -48,14 +49,17 @@
 // Cannot clash with a picture's name, since those end in a number.
 const QString kBackgroundName = QStringLiteral("BackGround");
 const QString kDocumentUnreadable = QStringLiteral("No se pudo leer el documento del mensaje.");
+const QString kDocumentChanged = QStringLiteral("No se ha enviado el mensaje: su contenido cambió mientras se "
+                                                "preparaba el envío. Compruébelo y vuelva a enviarlo.");
 const QString kLocalPrefix = QStringLiteral("file:///");
 // Stands for a decoded "%" while GetStringFile() is still looking for escapes.
 const QChar kPlaceholder(u'\0');
 
 // The BODY's background and every picture's source, as written in the markup (not resolved:
-// "FILE:///" must stay as the user wrote it).
-const QString kReadDocument = QStringLiteral(R"JS(
-(function () {
+// "FILE:///" must stay as the user wrote it). A function for both scripts below, so that the
+// second one compares what was read in the same way.
+const QString kReferences = QStringLiteral(R"JS(
+function () {
     var body = document.getElementsByTagName('BODY')[0];
     return {
         background: body && body.hasAttribute('background') ? body.getAttribute('background') : '',
@@ -63,13 +67,29 @@
             return picture.getAttribute('src') || '';
         })
     };
-})()
+}
 )JS");
 
+const QString kReadDocument = u'(' + kReferences + QStringLiteral(")()");
+
 // The markup with the references rewritten, made on a copy in a document without a window, so
-// that the document shown never changes and nothing of the copy is fetched.
+// that the document shown never changes and nothing of the copy is fetched. The changes go by
+// position, so they only fit the document that was read: the script returns false when the
+// background, the number of pictures or a local picture is another one by now. Sources that are
+// not local may differ, since they are sent as written.
 const QString kWriteCopy = QStringLiteral(R"JS(
-(function (changes) {
+(function (readReferences, read, changes) {
+    var now = readReferences();
+    var unchanged = now.background === read.background
+        && now.sources.length === read.pictures
+        && now.sources.every(function (source, index) {
+            var local = read.local[index];
+            if (local === undefined)
+                return !source.startsWith(read.prefix);
+            return source === local;
+        });
+    if (!unchanged)
+        return false;
     var inert = document.implementation.createHTMLDocument('');
     var copy = inert.importNode(document.documentElement, true);
     var body = copy.getElementsByTagName('BODY')[0];
@@ -81,8 +101,15 @@
             pictures[index].setAttribute('src', changes.sources[index]);
     });
     return copy.outerHTML;
-})(%1)
+})(%1, %2, %3)
 )JS");
+
+// JSON is also a valid JavaScript literal, so quotes or backslashes in a name cannot break out
+// of the argument.
+QString scriptArgument(const QJsonObject& value)
+{
+    return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
+}
 
 // ASCII only; QChar::isDigit() would also accept the digits of other scripts.
 bool isHexDigit(QChar c)
@@ -265,8 +292,13 @@
     // Null tells the second script to leave the background as it is.
     QJsonObject changes{{QStringLiteral("background"), QJsonValue::Null}};
     QJsonObject sources;
+    // The references as read, which the second script compares with those it finds. Of pictures
+    // that are not local only the number goes along: a source can be a whole "data:" picture.
+    QJsonObject asRead{{QStringLiteral("prefix"), kLocalPrefix}};
+    QJsonObject local;
     try {
         const QString background = document.value(QStringLiteral("background")).toString();
+        asRead[QStringLiteral("background")] = background;
         if (!background.isEmpty() && PathIsURLA(background) != 1) {
             addRelatedPart(*m_message, background, kBackgroundName);
             changes[QStringLiteral("background")] = QStringLiteral("cid:") + kBackgroundName;
@@ -274,12 +306,16 @@
         // Pictures are numbered over all of them, embedded or not; the same file twice is
         // embedded twice, under two names.
         const QStringList pictures = document.value(QStringLiteral("sources")).toStringList();
+        asRead[QStringLiteral("pictures")] = pictures.size();
         for (int i = 0; i < pictures.size(); ++i) {
             const QString& source = pictures[i];
             // Other sources, such as web addresses, stay as written but still count in the
             // numbering.
             if (!source.startsWith(kLocalPrefix, Qt::CaseSensitive))
                 continue;
+            // Before the name is looked at: the second script must also know the local sources
+            // that are left as they are.
+            local[QString::number(i)] = source;
             const std::optional<QString> stem = FileNameFromURL(source);
             // A source that ends in "/" has no file name and is left as it is.
             if (!stem)
@@ -288,7 +324,8 @@
             addRelatedPart(*m_message, source, name);
             // The key is the picture's position in the document, by which the second script finds
             // it in the copy. With a web picture between two local ones, the keys are "0" and "2".
-            // The positions match because the window is locked between the two scripts.
+            // The window is locked between the two scripts, but a paste that was already under way
+            // may still arrive, so the second script checks the positions before it uses them.
             sources[QString::number(i)] = QStringLiteral("cid:") + name;
         }
     } catch (const MailError& error) {
@@ -296,10 +333,11 @@
         return;
     }
     changes[QStringLiteral("sources")] = sources;
-
-    // JSON is also a valid JavaScript literal, so quotes or backslashes in a name cannot break out
-    // of the argument.
-    const QString script = kWriteCopy.arg(QString::fromUtf8(QJsonDocument(changes).toJson(QJsonDocument::Compact)));
+    asRead[QStringLiteral("local")] = local;
+
+    // One call for all three: the sources hold escapes such as "%20", which a second arg() would
+    // take for a place marker.
+    const QString script = kWriteCopy.arg(kReferences, scriptArgument(asRead), scriptArgument(changes));
     QPointer<SendMail> self(this);
     m_form->WebBrowser1()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                                  [self](const QVariant& markup) {
@@ -310,6 +348,12 @@
 
 void SendMail::copyWritten(const QVariant& markup)
 {
+    // The script returns false when the document no longer holds the references that were embedded.
+    // The parts in m_message do not fit it then, so the send ends here.
+    if (markup.typeId() == QMetaType::Bool) {
+        end(kDocumentChanged);
+        return;
+    }
     // The copy's markup is the only text the script returns; a failed script gives an invalid
     // value instead.
     if (!m_form || markup.typeId() != QMetaType::QString) {
